Appending a long piece of generated code to the writer resizes its text once per line or more, and the growth step is only raised after the whole call. One large append therefore goes through many small growths, which works against the intent that building a file's text stays linear. Appending another writer with an indent and continuing the last line have the same weakness, and the latter does not raise the step itself. Each of these operations should enlarge the text in one go, however many lines it brings. The resulting text, line count and line-map entries must stay as they are today.

The comment above `GrowSteps` states the intent: a file's text is built by appends, and growing by its own size keeps that linear. The step is only adjusted when `GrowSteps` runs, though, and in `AppendIndentedLines` that happens after the loop over the lines has finished. Inside the loop, `AppendLine` calls `AppendSpaces` once per line, so every line is its own size change under whatever step was in force when the call began.

For a new writer that step is `kTextStep`, which is 12800 bytes. `CMMem` computes its capacity in multiples of the step, so a single call that brings about a megabyte of text passes roughly 82 capacity boundaries. Each one is probably a reallocation and may copy everything written so far. The geometric growth only helps the next call, not the one that needed it.

`AppendWriter` with an indent is worse per line, because it calls `AppendSpaces` for the blanks and then `AppendN` for the units up to the line feed. Sections are indented this way by the Java and C++ generators, and a section can be most of a class. The branch without an indent already copies the whole text with one `AppendN`, so it needs nothing.

`AppendToLastLine` makes up to four size changes for its first line: it cuts off the CR LF, adds a blank, appends the units and appends the CR LF again. Any further lines go through `AppendIndentedLines`. When there are none, `GrowSteps` is not called at all, so a long run of continuations keeps the step it started with.

The remedy I prefer is to measure first and write second. A first pass over the text counts the lines and the units they will occupy, including indents and line ends. Then one `AppendSpaces` makes the room, and a second pass fills it in. The growth is exact, and `GrowSteps` afterwards sees the final size, so the next call benefits as it does now.

A cheaper-looking alternative is to call `GrowSteps` inside the loop. That would make the growth geometric within a call, but it would keep one size change per line, and it would still start from the small step. `CMMem::Reserve` is another candidate. It also needs the total in advance, and it changes the step by a rule of its own, so once the total is known, a single `AppendSpaces` is simpler.

The price is that the text is scanned twice. `LineEnd` passes over ordinary units with one comparison, so the extra scan is cheap. For a one-line statement, which is probably the most common call, the number of growths was already one and stays one, so there the second scan is a small pure cost. I accept that in exchange for having a single path for every length.

Both passes must agree exactly, because the second writes into room sized by the first. I therefore keep the rule that an empty line gets no indent, and that an indent of zero or less adds nothing, in one small function that both passes call. The step over a line break, where CR LF counts as one break, also becomes a shared function, since today the same expression is written out in two places. `AppendSpaces` leaves blanks behind, so the writing pass only has to skip over an indent, which is the trick `AppendLine` already uses.

Take `AppendIndentedLines` with indent 4 and the text `a\n\nb`. Today it makes three growths of 7, 2 and 7 units. With the measuring pass the result is 3 lines and 16 units, followed by one growth of 16. In both cases the text gains four blanks, `a`, CR LF, then a bare CR LF, then four blanks, `b` and CR LF, with three entries beside it.

Appending that writer to another one with indent 8 takes five appends at present: two for the indents and three for the lines. The measuring pass sees one piece too many here, because a writer's text ends with a line break and the empty piece after it counts as a line. It reports 4 lines and 34 units, and I subtract one line and its two units of CR LF, which gives 3 lines and 32 units in one growth. Cutting at CR instead of searching for the line feed gives the same lines, because the appending code ends each line with CR LF and cuts its input at any lone CR or LF.

`AppendToLastLine` can overwrite the old CR LF instead of cutting it off. If the text is `if x` with its CR LF, it holds 6 units. Appending `{` measures as 1 line of 3 units, two of which replace the old line end, and the separating blank adds one, so the text grows by 2 to 8 units and reads `if x {` with CR LF. The growth is always at least one unit: either the separating blank is needed, or the text starts with a blank or tab and so has a unit of its own. A null or empty text still adds just the blank, as it does today.

In that function the first measured line belongs to the existing last line, so only the lines after it get new entries and count towards `m_lineCount`. `CMMem::AppendRepeated` fits this well: it is declared to append zero bytes for a null record and nothing for a count below 1, which covers both a null `entry` and a continuation without a line break. It also replaces the `AppendSpace` call and the copy loop in `AppendIndentedLines`. Calling `GrowSteps` at the end closes the gap for repeated continuations.

Callers see no difference in text, line count or entries; only the capacity and the step held by the two buffers can differ. The text passed in must not point into the writer's own memory, but that is already so, since the present code resizes the same buffer while it still reads the input.

Tests should pin down the results, because those are what could slip when two passes have to agree. Useful cases are mixed CR, LF and CR LF breaks with an indent, an indented writer that contains empty lines, and a continuation with several lines that checks both the text and the entries. A text well over 12800 bytes in one call, compared with the same lines appended one at a time, would cover the growth path. Comparing capacities would tie a test to the buffer's internals, so I would leave that out.

@@ -1,4 +1,5 @@
-// The generated-code writer: CR LF lines with one line-map entry per line.
+// The generated-code writer: CR LF lines with one line-map entry per line. Lines are measured before they
+// are written, so that an append of any number of lines grows the text once.
 #include "model/gen_code_writer.h"
 
 #include <cstring>
@@ -7,8 +8,14 @@
 
 constexpr std::int64_t kTextStep = 12800;
 constexpr std::int64_t kLineMapStep = 2048;
+constexpr std::int64_t kLineEndUnits = 2;  // the CR LF after every line
 
 bool IsLineBreak(WCHAR c) { return c == u'\r' || c == u'\n'; }
+
+// The start of the line after the break at end; CR LF is one break.
+const WCHAR* AfterBreak(const WCHAR* end) {
+    return end + (end[0] == u'\r' && end[1] == u'\n' ? 2 : 1);
+}
 
 // The end of the line that starts at p: its first CR or LF, else the text's end. Every unit above CR is
 // passed over with one comparison.
@@ -17,15 +24,47 @@
         if (*p <= u'\r' && (*p == 0 || IsLineBreak(*p))) return p;
 }
 
-// Appends one line, indented when it is not empty and ended by CR LF, in one growth of the text.
-void AppendLine(CWString& text, std::int64_t indent, const WCHAR* units, std::int64_t n) {
-    const std::int64_t start = text.GetLength();
-    const std::int64_t blanks = n > 0 && indent > 0 ? indent : 0;
-    text.AppendSpaces(blanks + n + 2);
-    WCHAR* line = text.GetBuffer() + start + blanks;
-    std::memcpy(line, units, static_cast<std::size_t>(n) * sizeof(WCHAR));
-    line[n] = u'\r';
-    line[n + 1] = u'\n';
+// What the lines of a text take up in a writer.
+struct LinesExtent {
+    std::int64_t lines = 0;
+    std::int64_t units = 0;  // with the indents and the line ends
+};
+
+// The blanks before a line of n units: an empty line gets none.
+std::int64_t IndentOf(std::int64_t indent, std::int64_t n) { return n > 0 && indent > 0 ? indent : 0; }
+
+// Measures the lines of text; the piece after its last break is a line too.
+LinesExtent MeasureLines(std::int64_t indent, const WCHAR* text) {
+    LinesExtent extent;
+    for (const WCHAR* p = text;;) {
+        const WCHAR* end = LineEnd(p);
+        ++extent.lines;
+        extent.units += IndentOf(indent, end - p) + (end - p) + kLineEndUnits;
+        if (!*end) return extent;
+        p = AfterBreak(end);
+    }
+}
+
+// Writes that many lines of text at out, each ended by CR LF. The indents are only passed over: the room
+// must hold blanks there.
+void WriteLines(WCHAR* out, std::int64_t indent, const WCHAR* text, std::int64_t lines) {
+    for (const WCHAR* p = text; lines > 0; --lines) {
+        const WCHAR* end = LineEnd(p);
+        const std::int64_t n = end - p;
+        out += IndentOf(indent, n);
+        std::memcpy(out, p, static_cast<std::size_t>(n) * sizeof(WCHAR));
+        out[n] = u'\r';
+        out[n + 1] = u'\n';
+        out += n + kLineEndUnits;
+        p = AfterBreak(end);
+    }
+}
+
+// Appends the measured lines of text in one growth of the target.
+void AppendLines(CWString& target, std::int64_t indent, const WCHAR* text, const LinesExtent& extent) {
+    const std::int64_t start = target.GetLength();
+    target.AppendSpaces(extent.units);
+    WriteLines(target.GetBuffer() + start, indent, text, extent.lines);
 }
 
 }  // namespace
@@ -41,7 +80,8 @@
     return entry;
 }
 
-// A whole file's text is built by appends: growing by its own size keeps building it linear.
+// A whole file's text is built by appends, each of which grows it once: a step of at least its own size
+// after each of them keeps building it linear.
 void CGenCodeWriter::GrowSteps() {
     if (m_text.GetSize() > kTextStep) m_text.GrowStepWithSize();
     if (m_lineMap.GetSize() > kLineMapStep) m_lineMap.GrowStepWithSize();
@@ -55,19 +95,12 @@
 
 void CGenCodeWriter::AppendIndentedLines(const GenCodeLineEntry* entry, std::int64_t indent,
                                          const WCHAR* text) {
-    std::int64_t lines = 0;
-    for (const WCHAR* p = text ? text : kEmptyText;; ++lines) {
-        const WCHAR* end = LineEnd(p);
-        AppendLine(m_text, indent, p, end - p);
-        if (!*end) break;
-        p = end + (end[0] == u'\r' && end[1] == u'\n' ? 2 : 1);
-    }
-    ++lines;
-    BYTE* entries = m_lineMap.AppendSpace(lines * kEntrySize, entry == nullptr);
+    const WCHAR* lines = text ? text : kEmptyText;
+    const LinesExtent extent = MeasureLines(indent, lines);
+    AppendLines(m_text, indent, lines, extent);
+    m_lineMap.AppendRepeated(entry, kEntrySize, extent.lines);
+    m_lineCount += extent.lines;
     GrowSteps();
-    for (std::int64_t i = 0; entry && i < lines; ++i)
-        std::memcpy(entries + i * kEntrySize, entry, kEntrySize);
-    m_lineCount += lines;
 }
 
 void CGenCodeWriter::TrimTrailingBlankLines() {
@@ -92,15 +125,12 @@
 void CGenCodeWriter::AppendWriter(const CGenCodeWriter& other, std::int64_t indent) {
     if (other.m_lineCount == 0) return;
     if (indent > 0) {
-        // Line by line up to the last line feed; empty lines stay empty.
-        for (const WCHAR* p = other.m_text.GetText();;) {
-            const WCHAR* lineFeed = p;
-            while (*lineFeed && *lineFeed != u'\n') ++lineFeed;
-            if (!*lineFeed) break;
-            if (!IsLineBreak(*p)) m_text.AppendSpaces(indent);
-            m_text.AppendN(p, lineFeed + 1 - p);
-            p = lineFeed + 1;
-        }
+        // The empty piece after the last line break is measured too, but is no line of the other writer.
+        const WCHAR* lines = other.m_text.GetText();
+        LinesExtent extent = MeasureLines(indent, lines);
+        --extent.lines;
+        extent.units -= kLineEndUnits;
+        AppendLines(m_text, indent, lines, extent);
     } else {
         m_text.AppendN(other.m_text.GetText(), other.m_text.GetLength());
     }
@@ -122,18 +152,24 @@
 void CGenCodeWriter::AppendToLastLine(const GenCodeLineEntry* entry, const WCHAR* text) {
     if (m_lineCount == 0) return AppendIndentedLines(entry, 0, text);
     const WCHAR* p = text ? text : kEmptyText;
-    const WCHAR* end = LineEnd(p);
-    m_text.SetLengthPadded(m_text.GetLength() - 2);  // the last line's CR LF
-    if (*p != u' ' && *p != u'\t') m_text.AddChar(u' ');
-    m_text.AppendN(p, end - p);
-    m_text.Append(u"\r\n");
-    if (*end) AppendIndentedLines(entry, 0, end + (end[0] == u'\r' && end[1] == u'\n' ? 2 : 1));
+    const LinesExtent extent = MeasureLines(0, p);
+    const std::int64_t blanks = *p != u' ' && *p != u'\t' ? 1 : 0;
+    // The new units start over the last line's CR LF.
+    const std::int64_t start = m_text.GetLength() - kLineEndUnits;
+    m_text.AppendSpaces(blanks + extent.units - kLineEndUnits);
+    WCHAR* out = m_text.GetBuffer() + start;
+    if (blanks > 0) *out++ = u' ';
+    WriteLines(out, 0, p, extent.lines);
+    // The first line of the text belongs to the last line, which keeps its entry.
+    m_lineMap.AppendRepeated(entry, kEntrySize, extent.lines - 1);
+    m_lineCount += extent.lines - 1;
+    GrowSteps();
 }
 
 std::u16string_view CGenCodeWriter::GetLastLine() const {
     if (m_lineCount == 0) return {};
     const WCHAR* units = m_text.GetText();
-    std::int64_t end = m_text.GetLength() - 2;
+    std::int64_t end = m_text.GetLength() - kLineEndUnits;
     std::int64_t start = end;
     while (start > 0 && units[start - 1] != u'\n') --start;
     return std::u16string_view(units + start, static_cast<std::size_t>(end - start));
